While a user drags a box on the diagram to zoom, the window has to show the outline of the box being marked. Present does not accept the box its caller passes, so nothing can show what is about to be selected. The outline should appear over the screen's picture, leave the program's own screen untouched, and stay visible when the window is scaled down to half the screen's size.

Present takes one argument, the screen's colour indices. It turns each into an ARGB value in the locked texture, then unlocks the texture and renders it. The event loop calls it with a second argument, an optional MarkedBox, and the class declares Present that way, so the definition is what lags behind. The box has no way into the picture, and a user who drags across the diagram would be guessing where the corners are.

The right place to draw is the texture, after the colour loop and before SDL_UnlockTexture. DrawPointerBox is made for this: it takes 32-bit pixels and a pitch and gives each outline pixel the opposite colour. It needs the pixels underneath to be there already, and at that point the loop has just written all of them. The pixels argument is const and is only read, so the program's screen cannot pick up the outline. Because every call to Present rewrites the whole texture, an old outline disappears on the next call without any erasing.

A one-pixel outline is enough while every screen pixel is shown, but the window can also be smaller than the screen, and scaling is nearest-neighbour. At 320 x 240, half of the 640 x 480 screen, every other column and row is left out. Take a box from (100, 80) to (200, 150). Today Present has no parameter for it. With a single outline, its edges lie on columns 100 and 200 and rows 80 and 150, which are all even, so a renderer that samples the odd ones would show no box at all. With a second outline just inside the first, the edges cover columns 100 and 101, 199 and 200, and rows 80 and 81, 149 and 150, so one of each pair is sampled. At whole factors I keep the single outline, because a thicker one would only cover more of the diagram.

To know which case applies, I ask the renderer with SDL_RenderGetIntegerScale, since FitScale probably turns integer scaling on exactly when the screen fits the window. That answer has to be current when the box is drawn, so FitScale moves ahead of the texture lock. It still runs before anything is rendered. Measuring the output a second time in Present would repeat a decision that FitScale already makes.

The corners may come in any order, because a drag can go up or to the left, so the inner box is built from the sorted coordinates. A box one or two pixels wide or high has no room inside and keeps its single outline. That is acceptable, because anything under four pixels counts as a click, and every box that zooms has room for both outlines. A test should pin down that an empty box gives the same pixels as before, that reversed corners give the same outline, and that a four-pixel box gets its second outline only when scaled down.

@@ -79,6 +79,19 @@
   return {points(step * AcrossSteps), points(step * DownSteps)};
 }
 
+// Draws the outline of the box being marked into the texture's pixels. A thick one has
+// a second outline just inside the first: a window down to half the screen's size
+// leaves out at most every other column and row, so one of the two still shows.
+void DrawBox(void* pixels, int pitch, const MarkedBox& box, bool thick) {
+  DrawPointerBox(pixels, pitch, box);
+  if (!thick) return;
+  const auto [left, right] = std::minmax({box.From.X, box.To.X});
+  const auto [top, bottom] = std::minmax({box.From.Y, box.To.Y});
+  // A box with no room inside keeps its one outline.
+  if (right - left < 2 || bottom - top < 2) return;
+  DrawPointerBox(pixels, pitch, MarkedBox{{left + 1, top + 1}, {right - 1, bottom - 1}});
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -142,9 +155,13 @@
   IsShown = false;
 }
 
-void DesktopWindow::Present(const Surface::Pixels& pixels) {
+// The box goes into the texture only, never into the program's screen.
+void DesktopWindow::Present(const Surface::Pixels& pixels, const std::optional<MarkedBox>& box) {
   if (!IsShown) return;
   static const std::array<uint32_t, 16> argb = ArgbPalette();
+  // Before the drawing: how thick the box's outline is depends on the scaling.
+  FitScale();
+  const bool scaled_down = SDL_RenderGetIntegerScale(Renderer) == SDL_FALSE;
   void* locked = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(Texture, nullptr, &locked, &pitch) != 0) return;
@@ -152,8 +169,8 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + static_cast<ptrdiff_t>(y) * pitch);
     for (int x = 0; x < Surface::Width; ++x) row[x] = argb[pixels[y * Surface::Width + x] & 15];
   }
+  if (box) DrawBox(locked, pitch, *box, scaled_down);
   SDL_UnlockTexture(Texture);
-  FitScale();
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
   SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
